The refusal test for configuration fields stops at the first input that is wrongly accepted, and a message naming the wrong field is reported without the input that caused it. One run should report each failing input with its expected field. Non-string values for opponents, objective and catalogId should be covered too.

The loop in BadFieldsAreNamed parses each literal and uses ASSERT_FALSE on the result. The assertion is fatal because an accepted configuration has no error text to search. However, it leaves the whole test, so one accepted input hides the outcome of each case after it. The text search has a different gap: when the quoted field name is missing from the English message, the failure prints that message but not the literal behind it. The first four entries of the table share the field "fieldSize", so the message alone is a poor guide.

I keep the protection against reading a missing error, but limit it to the current iteration: an accepted input records a failure with ADD_FAILURE and the loop continues. A plain EXPECT_FALSE would not be enough, because the code would go on to call error() on a successful Result, which asserts. For the context I use SCOPED_TRACE at the top of the loop body, built from cfg and field. It attaches to each failure in that iteration, so the searches themselves need no extra output.

Suppose the reader began to accept {"paidPlaces":0}. Today the test reports that literal and never tries {"opponents":"requins"}; with the new loop it reports the literal with "paidPlaces" and still checks the rest. Suppose instead that {"name":5} were refused with the text "bad value". Today the English search prints only "bad value"; afterwards the trace also shows {"name":5} and the expected "name".

The table gives a number to name, but then goes straight on to the stage entries. The configuration also holds opponents, objective and catalogId as optional strings, and the JSON reader's contract says that a field of the wrong type is an error naming it. I therefore give each of these three the value 5 and expect its own name in the message. For opponents this differs from "requins", which is a string with an unknown id. These cases should pin down that optional strings follow the same rule as name.

@@ -120,7 +120,11 @@
       {R"({"seed":-1})", "seed"},
       {R"({"paidPlaces":0})", "paidPlaces"},
       {R"({"opponents":"requins"})", "opponents"},
+      // Text fields refuse a number, the optional ones like the name.
+      {R"({"opponents":5})", "opponents"},
       {R"({"name":5})", "name"},
+      {R"({"objective":5})", "objective"},
+      {R"({"catalogId":5})", "catalogId"},
       {R"({"stage":{"id":5}})", "stage.id"},
       {R"({"stage":{"id":"bulle","avgBB":20,"hero":"short"}})", "stage.remaining"},
       {R"({"stage":{"id":"bulle","remaining":50,"hero":"short"}})", "stage.avgBB"},
@@ -135,10 +139,16 @@
       {R"({"stage":[1]})", "stage"},
   };
   for (const Case& c : cases) {
+    // Attached to every failure of this case, since an error text alone does not tell which input
+    // produced it.
+    SCOPED_TRACE(std::string(c.cfg) + " must be refused, naming \"" + c.field + "\"");
     auto r = configFromJson(json::parse(c.cfg));
-    // ASSERT leaves the test at the first accepted case, since there would be no error text to
-    // search below.
-    ASSERT_FALSE(r) << c.cfg;
+    // An accepted case has no error text to search below: report it and go on, so that one
+    // failure does not hide the cases after it.
+    if (r) {
+      ADD_FAILURE() << "the configuration was accepted";
+      continue;
+    }
     // The quotes are part of the search, so an error about "stage.id" cannot pass for one about
     // "stage".
     EXPECT_NE(r.error().text.en.find(std::string("\"") + c.field + "\""), std::string::npos) << r.error().text.en;
